serialize_well_nested can return true for a page whose bytes are not well-formed UTF-8, for example a Latin-1 é in the middle of a paragraph. The malformed bytes are then copied into the result as they stand, whereas the HTML5 parser would put replacement characters in their place. The function promises to write what a Sanitizer gives for the text, so this result is wrong. Pages with stray or missing continuation bytes, overlong forms, surrogates or values above U+10FFFF should be left to the parser. The outcome for well-formed pages must stay as it is.

The shortcut is only allowed to answer when its output equals what the parser and the serialiser would produce together. The first thing read() does is ask has_replaced_characters whether the text holds anything the parser would turn into U+FFFD, and it gives up if so. That is the right place for the question, but the function looks only for replaced characters that are properly encoded: control characters, C1 controls and noncharacters. It does not ask whether the bytes form characters at all.

The gap is in how the loop walks the text. It advances one byte at a time and tests each byte against a few lead values: 0xC2, 0xEF, and anything from 0xF0 up. Every other byte from 0x80 up matches no branch and is passed over. A continuation byte on its own, a 0xE9 followed by ASCII and an overlong 0xC0 0xAF therefore all count as harmless. The 0xC2, 0xEF and 0xF0 branches have a similar hole, because each first checks that enough bytes remain and says nothing when they do not.

Take the page <html><head></head><body>caf, then the single byte 0xE9, then </body></html>. Today 0xE9 falls through every branch, has_replaced_characters returns false, and text() does not stop at the byte either, since it treats only '<', '&', '>' and 0xC2 specially there. So serialize_well_nested most likely returns true with the raw 0xE9 in out. An HTML5 parser decodes the input first and yields U+FFFD for that byte, so the two routes disagree on the same page.

With the check I have in mind, 0xE9 announces a three-byte sequence, and the next byte is '<', which is 0x3C and lies below 0x80. The sequence is malformed, has_replaced_characters returns true, and read() returns false. If the same word is written with 0xC3 0xA9, the two bytes form a valid sequence, none of the replaced ranges matches, and the page goes on to the rest of read() exactly as it does now.

Returning false is the safe answer here, and the caller is built for it. In sanitize.cpp the result is returned only when serialize_well_nested(bytes, room) is true; otherwise the function carries on, presumably into the real parse. I do not want to write U+FFFD from the shortcut myself. How many replacement characters a broken sequence yields is the parser's decision, and copying that rule would create a second place where the two routes could drift apart.

It is possible that some earlier step already guarantees valid UTF-8, and that still has to be checked. Even so, the contract of serialize_well_nested mentions no such precondition; it says that the function returns false when the parser has to decide. Enforcing this inside the function keeps the promise true for any caller, and it fits a check whose stated subject is already what the parser replaces.

For the decoding rule I prefer a small helper, sequence_length, which returns the length of the sequence at a position, or 0 if there is none. It accepts leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after four of them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Working on byte ranges avoids assembling the code point just to compare it.

Once a sequence is known to be complete, the existing range tests no longer need their own length guards. The tests for U+0080 to U+009F, for U+FDD0 to U+FDEF with U+FFFE and U+FFFF, and for the last two values of the other planes keep their byte comparisons. The loop then has to skip the continuation bytes, because each of them would look like a stray byte if it were examined as a lead. Moving p forward by length - 1 and letting the loop's own increment cover the final byte does that without touching the ASCII branches.

No page that is refused today becomes accepted. A 0xC2 followed by a byte below 0xA0 is refused now; afterwards it is refused either as a C1 control or as a malformed sequence. The noncharacter tests match the same bytes as before, and a lead above 0xF4 is refused outright. The set of accepted pages can only shrink, and it shrinks by exactly the malformed ones.

The 0xC2 case in text() depends on the same fact. At present it checks that another byte exists before comparing it with 0xA0, then moves on by one. After the up-front check, a 0xC2 always has its continuation byte, and 0xC2 itself can never be a continuation byte, so the reading position is on a sequence boundary there. I can compare directly and step over both bytes. The second byte is not one of the ending bytes, so the outcome is the same, and a comment should say why the access is within bounds.

The cost stays modest. The check is still a single pass before anything is copied, and printable ASCII still leaves the loop body at its first test. Only non-ASCII characters reach the helper, and it looks at no more than four bytes for each. Malformed pages lose the shortcut, which is the intended effect.

Tests should pin down one refusal for each way of being malformed: a lone 0x80, 0xE9 before ASCII, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5. Each of them belongs in body text and at least one in an attribute value, inside an otherwise acceptable page. Beside them I want valid neighbours that still pass, such as U+07FF, U+D7FF, U+E000 and U+10FFFD, so that the range limits are held from both sides. It is also worth checking whether the fuzz harness filters its input to valid UTF-8, because such a filter would probably hide this case.

@@ -137,8 +137,38 @@
   return is_lower_or_digit(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// Characters the parser replaces by U+FFFD: control characters other than TAB and LF
-// (CR and FF the tokenizer would change too), C1 controls and noncharacters.
+// Length of the UTF-8 sequence that starts at p, which is before end; 0 if the bytes there
+// are not one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return length;
+}
+
+// What the parser replaces by U+FFFD: bytes that are not well-formed UTF-8, control
+// characters other than TAB and LF (CR and FF the tokenizer would change too), C1 controls
+// and noncharacters.
 bool has_replaced_characters(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -149,13 +179,17 @@
       if (c != '\t' && c != '\n') return true;
     } else if (c == 0x7F) {
       return true;
-    } else if (c == 0xC2) {  // U+0080 to U+009F
-      if (end - p > 1 && p[1] < 0xA0) return true;
-    } else if (c == 0xEF) {  // U+FDD0 to U+FDEF, U+FFFE, U+FFFF
-      if (end - p > 2 && ((p[1] == 0xB7 && p[2] >= 0x90 && p[2] <= 0xAF) || (p[1] == 0xBF && p[2] >= 0xBE)))
-        return true;
-    } else if (c >= 0xF0) {  // U+xFFFE and U+xFFFF of the other planes
-      if (end - p > 3 && (p[1] & 0x0F) == 0x0F && p[2] == 0xBF && p[3] >= 0xBE) return true;
+    } else {
+      const std::size_t length = sequence_length(p, end);
+      if (length == 0) return true;
+      if (c == 0xC2) {  // U+0080 to U+009F
+        if (p[1] < 0xA0) return true;
+      } else if (c == 0xEF) {  // U+FDD0 to U+FDEF, U+FFFE, U+FFFF
+        if ((p[1] == 0xB7 && p[2] >= 0x90 && p[2] <= 0xAF) || (p[1] == 0xBF && p[2] >= 0xBE)) return true;
+      } else if (length == 4) {  // U+xFFFE and U+xFFFF of the other planes
+        if ((p[1] & 0x0F) == 0x0F && p[2] == 0xBF && p[3] >= 0xBE) return true;
+      }
+      p += length - 1;  // the loop itself steps over the last byte
     }
   }
   return false;
@@ -180,12 +214,14 @@
 // Reads the text once, front to back, as the parser would, for as long as the parser's
 // tree stays the text's own nesting; the result is the text with the changes the
 // serialiser makes to it (an empty value written for a bare attribute, the dropped line
-// feed after <pre>).
+// feed after <pre>). Text with anything the parser would replace, malformed UTF-8
+// included, is refused before that.
 class Reader {
  public:
   Reader(std::string_view text, std::string& out) : text_(text), out_(out) {}
 
   bool read() {
+    // Past this check every lead byte has its continuation bytes; text() relies on it.
     if (has_replaced_characters(text_)) return false;
     out_.clear();
     out_.reserve(text_.size() + 64);
@@ -340,8 +376,9 @@
         if (!(take("&amp;") || take("&nbsp;") || (value ? take("&quot;") : (take("&lt;") || take("&gt;")))))
           return false;
       } else if (c == '\xC2') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\xA0') return false;
-        ++at_;
+        // The second byte is there, since the text is well-formed UTF-8.
+        if (text_[at_ + 1] == '\xA0') return false;
+        at_ += 2;
       } else if (c == '>') {
         return false;
       } else {
